In the window gallery, each translation is drawn only while a file's waveform is being drawn. The notices for a silent recording and for a recording interrupted by Undo appear only in the default language, so a translated notice that is too long for the window goes unseen. Show both notices in each translated language at the smallest window size, keeping the existing pictures.

The language loop installs one `OVTranslations` per iteration and draws a single state, `drawing-` plus the language, with the window at its smallest size. The two notice states, `silence` and `interrupted`, are prepared outside that loop, where no translation is installed, and at the window's normal size. Notices are the texts most exposed to translation length: `OVNoticeView` puts one line over the waveform and elides whatever is too long for the view. A translation that loses its meaning when elided therefore appears in no picture today.

I want the loop to prepare the same two situations as the existing states, so that a translated picture differs from the default one only in language and size. Their steps are currently written inline in lambdas. Copying them into the loop would let the two versions drift apart, so I move them unchanged into `fallSilent` and `interruptRecording`, next to the other preparation functions. The states `silence` and `interrupted` then pass those functions directly. `each` already accepts plain functions, as `each("refreshing", cut)` shows, so it needs no change. I leave `clipped` alone: it probably concerns the level lamp more than a text, and a lamp does not change with the language.

The order of steps inside the loop matters. `recordLevel` returns after the notice's fade has ended, and I shrink the window only after that, so the picture shows a settled notice laid out for the narrow window. The reverse order would also work, but this one matches `drawing-`, which prepares first and calls `makeSmallest` last. In the interrupted case, `recordLevel(0.0, 0.0F)` still serves only to wait for the notice, and its comment moves along with it. The state names are built from temporary strings, and each one lives until its own call to `each` has returned, so `c_str()` stays valid. The comments there speak of one window and one string, so I put them in terms of several.

Take German, whose language name is `de`. Under the present lines its iteration yields one state, `drawing-de`. Under the new lines it yields `silence-de`, `interrupted-de` and `drawing-de`, all three at the smallest size. The `silence` state itself still records 3 seconds of the generated signal and then 5 seconds at level 0, and its name is unchanged. `OVTranslations::languages()` leaves out English, so no `silence-en` appears. If no translation is available, the loop does not run and the gallery is the same as before.

The callback that receives the windows gets two more per language, under new names. If the gallery's pictures are compared with stored ones, the new names need stored pictures too; that still has to be checked. The run also takes longer, mostly through the 8 seconds of sound generated for each silent state, which I accept because the chunks are delivered without waiting for real time. What the new pictures should pin down is that the elided notice still makes sense in each language and that its panel fits inside the narrow waveform.

@@ -221,6 +221,21 @@
   Document::settle();
 }
 
+/// A recording whose input has gone silent, with the notice.
+void fallSilent(Document& document) {
+  document.record(3.0);
+  document.recordLevel(5.0, 0.0F);
+}
+
+/// A recording that Undo has interrupted, with the notice.
+void interruptRecording(Document& document) {
+  document.record(3.0);
+  document.press("pauseButton");
+  document.press("recButton");
+  document.controller().undoCommand();
+  document.recordLevel(0.0, 0.0F);  // not recorded: only waits for the notice
+}
+
 void play(Document& document) {
   document.press("playButton");
   const std::uint64_t position = document.controller().playbackPosition();
@@ -293,21 +308,12 @@
   each("empty", [](Document&) {});
   each("recorded", makeRecorded);
   each("recording", [](Document& document) { document.record(3.0); });
-  each("silence", [](Document& document) {
-    document.record(3.0);
-    document.recordLevel(5.0, 0.0F);
-  });
+  each("silence", fallSilent);
   each("clipped", [](Document& document) {
     document.record(3.0);
     document.recordLevel(0.1, 1.0F);
   });
-  each("interrupted", [](Document& document) {
-    document.record(3.0);
-    document.press("pauseButton");
-    document.press("recButton");
-    document.controller().undoCommand();
-    document.recordLevel(0.0, 0.0F);  // not recorded: only waits for the notice
-  });
+  each("interrupted", interruptRecording);
   each("stopped", [](Document& document) {
     makeRecorded(document);
     document.press("stopButton");
@@ -340,11 +346,19 @@
   });
   each("refreshing", cut);
   // Each translation is active only during its own iteration, so each language is drawn in its own
-  // window.
+  // windows. They are the smallest, where a long text has the least room.
   for (const QString& language : OVTranslations::languages()) {
     const OVTranslations translations({language});
-    // The temporary string lasts until the end of the full expression, which includes the whole
+    // Each temporary string lasts until the end of its full expression, which includes the whole
     // call to `each`.
+    each(("silence-" + language.toStdString()).c_str(), [](Document& document) {
+      fallSilent(document);
+      makeSmallest(document);
+    });
+    each(("interrupted-" + language.toStdString()).c_str(), [](Document& document) {
+      interruptRecording(document);
+      makeSmallest(document);
+    });
     each(("drawing-" + language.toStdString()).c_str(), [](Document& document) {
       load(document, Disk::Transfer::read, 8);
       makeSmallest(document);
